For arguments between 1 and the upper end of the window near 1, logf stops its log1p series early enough that the truncation error can decide how the float result is rounded. Make that error negligible there, so those results round as the true logarithm does.

For x in [0x1.e6p-1, 0x1.16p+0) the present code computes r = double(x) - 1.0, which is exact, and sums the series of log1p with the nine coefficients of log1p_series, so the last term kept is the one in r^10. Everything else in this branch is double arithmetic, with errors around 2^-52, and then a single conversion to float. The weak part is therefore the truncation, which the comment itself puts at 2^-38 relative. For r > 0 the first dropped term, r^11/11, is positive, so the sum always falls slightly short. If the true logarithm lies just above the midpoint of two floats, the shortfall can push the sum below that midpoint, and the result then rounds down instead of up. With some 700,000 floats between 1 and the upper end, this probably happens to a few of them.

At the upper end, x = 0x1.15fffep+0 gives r of about 0.0859 and a logarithm of about 0.0824. The dropped r^11/11 is about 1.7e-13 there, or 2.3e-5 ulp of the float result. If the series continues to r^12, the first dropped term is r^13/13, about 1.1e-15, or 1.4e-7 ulp. For x = 1.0625, where r is exactly 2^-4, the first dropped term falls from about 5.2e-15 to about 1.7e-17. On the side below 1, |r| is at most about 0.051, so the truncation is already much smaller there, and the longer series reduces it further.

I extend the series by the exact next coefficients, 1/11 and -1/12, rather than fit a minimax polynomial. The Taylor coefficients can be checked by eye, they keep the result accurate relative to r as r goes to 0, and the branch keeps its form r + r * r * p. Narrowing the window would be worse, because the comment says the degree-4 polynomial loses up to 0.4 ulp in these subintervals. The cost is two more multiply-adds, paid only inside the window. The loop currently hard-codes the indices 8 and 7, which must match the array size, so I give the coefficient count a name and derive both indices from it. The accuracy statement in the comment has to change along with the series.

This does not make the branch correctly rounded by proof, but the remaining truncation is under 2^-46 relative, which makes a wrong rounding from this source very unlikely. A test can cover the window exhaustively, since it holds only 3 << 19 floats, and compare each result with the logarithm computed in higher precision and rounded to float. The values just below 0x1.16p+0 matter most, because the dropped term is largest there.

@@ -12,10 +12,12 @@
 // The bits of 0x1.e6p-1 and the width of subintervals 8 to 10 (bits
 // 19..22 of ix - off) for k = 0.
 constexpr uint32_t near1_lo = off + (8u << 19), near1_size = 3u << 19;
-// -1/2, 1/3, ..., -1/10: log1p(r) = r + r^2 (log1p_series[0] + r ...).
-constexpr double log1p_series[9] = {
+// -1/2, 1/3, ..., -1/12: log1p(r) = r + r^2 (log1p_series[0] + r ...).
+constexpr int log1p_terms = 11;
+constexpr double log1p_series[log1p_terms] = {
     -0.5, 0x1.5555555555555p-2, -0.25, 0x1.999999999999ap-3, -0x1.5555555555555p-3,
     0x1.2492492492492p-3, -0.125, 0x1.c71c71c71c71cp-4, -0x1.999999999999ap-4,
+    0x1.745d1745d1746p-4, -0x1.5555555555555p-4,
 };
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 constexpr double A0 = -0x1.00ea348b88334p-2, A1 = 0x1.5575b0be00b6ap-2, A2 = -0x1.ffffef20a4123p-2;
@@ -68,10 +70,12 @@
         // x in [0x1.e6p-1, 0x1.16p+0), subintervals 8 to 10 with k = 0:
         // there log c and r cancel, and the degree-4 polynomial, fitted for
         // the absolute error, would be worth up to 0.4 ulp of the small
-        // result.  The series of log1p to r^10 is exact to 2^-38 relative.
+        // result.  The series of log1p to r^12 is exact to 2^-46 relative,
+        // below 2^-22 ulp; the r^11 term is still about 2^-15 ulp at the
+        // upper end, enough to decide the rounding next to a midpoint.
         double r = double(x) - 1.0;  // exact
-        double p = log1p_series[8];
-        for (int j = 7; j >= 0; j--)
+        double p = log1p_series[log1p_terms - 1];
+        for (int j = log1p_terms - 2; j >= 0; j--)
             p = log1p_series[j] + r * p;
         return float(r + r * r * p);
     }
